Folders shown from a network volume (NFS, SMB or SSHFS) go stale when another machine changes them, because the system sends no notice of that. Coming back to the application should bring those listings up to date. Local folders should not be listed again for it.

The constructor sets `DontWatchForChanges` on the model, so fresh listings depend on `watcher` emitting `directoryChanged`, which goes to `changed`. On Linux those notices come from inotify, which reports what programs on this machine do and misses what another machine does on a mounted share. If a pane shows `/mnt/share` on an `nfs4` mount and a colleague's machine adds a file there, no signal arrives and the listing keeps its old content.

The usual answer is polling, but this class exists to keep an idle window quiet, and a timer that lists remote folders would undo that. The moment that matters is when the user comes back to the application, which `QGuiApplication::applicationStateChanged` reports with `Qt::ApplicationActive`. At that point I go through `watcher->directories()`, the folders being watched, and pass the remote ones to `changed`, as if the watcher had spoken. That way they should get the same timing as ordinary notices: soon after a first change, then at most every `refresh_spacing_ms`, so quick switching between windows does not pile up reads.

Listing every watched folder on each activation would be simpler, but it would be wasteful for local folders, whose changes are already reported. So I check the volume's type with `QStorageInfo::fileSystemType()`. With the new lines `/mnt/share` on `nfs4` is passed on, while a folder on `ext4` is not in the set and is left alone. SSHFS appears as `fuse.sshfs`, and I match that full name because other FUSE volumes can be local. A type outside the set behaves as it does today.

A remote folder that is already shown when the window first becomes active may be read once more than needed, which I accept. Changes made while the application stays active still wait for the next return. An automated test can pin down that activation causes no new listing of a local temporary folder; the remote case needs a real mount, with a file added from another machine while the application is in the background.

@@ -3,9 +3,23 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// On a volume of one of these types other machines change files too, and the
+// watcher gets no notice of that.
+bool on_network(const QString &folder)
+{
+    static const QSet<QByteArray> types{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+    return types.contains(QStorageInfo(folder).fileSystemType());
+}
+
+} // namespace
 
 FolderRefresh *FolderRefresh::of(QFileSystemModel *model)
 {
@@ -24,6 +38,15 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &FolderRefresh::read_pending);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FolderRefresh::changed);
+    // Changes made by other machines are looked for when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (const QString &folder : watcher->directories()) {
+            if (on_network(folder))
+                changed(folder);
+        }
+    });
 }
 
 QStringList FolderRefresh::shown() const
